The volume window describes the same things more than once. Each button is split over two lists that are matched only by position, and the count of seven is repeated beside them. If one list is reordered without the other, a caption silently ends up on the wrong action. Stepping the music level and stepping the effect level are copies of each other, as are the two level texts, and the saved text spells its line ending three times. Please state each of these once, so that a later change cannot miss its twin. The window's look, its sounds, the volumes sent and the contents of volsave.dat must stay as they are.

The constructor builds the window's buttons from two parallel arrays. `kButtons` holds caption, position and size, while a local `handlers` array holds the member function for each button, and the loop joins them by index. The comments admit the weakness: one says that the order matters, and the other says that a new button needs an entry in both arrays and a larger count in several places. The number 7 stands in the type of `kButtons`, in the type of `handlers` and in the loop condition, and it must also agree with the size of the member `Buttons`.

The compiler checks very little of this. If somebody swaps the rows for "音樂" and "關閉" in `kButtons` and forgets `handlers`, everything still compiles, and the button captioned "關閉" calls `MusicButton` while the one captioned "音樂" hides the window. If somebody raises both arrays and the loop to 8 but forgets `Buttons`, the loop writes past the end of that member. Both mistakes come from keeping one fact in two places.

The best cure is to put the handler into the row itself. `TButtonRow` gets a member pointer as its last field, so each line of the table says what the button shows, where it stands and what it does. The handlers are public members of `TJK_sound_vol_Form`, so a table at namespace scope may take their addresses, and pointers to member functions are constant expressions, so the table can stay `constexpr`. The array then takes its length from its rows, and the loop asks `std::size` for it.

One count remains that I cannot derive, because `Buttons` is declared in the class with its own 7. I leave that declaration alone, since it belongs to the interface of the class. Instead I compare the two lengths with a `static_assert` that uses `std::extent_v`. A row added without room in `Buttons` then stops the build instead of writing out of bounds. Filling `Buttons` in table order also keeps every index as it is, which matters because the member is public and other code may use it.

The comment on the lambda has to go with the local array. Today the handler is copied because `handlers` is gone once the constructor returns. After the change the table has static storage, so that reason no longer holds. I still capture the handler by value, because it is small and the closure then needs nothing but `this` and the pointer.

The second duplication is in `ChangeMusic` and `ChangeEffect`. Both clamp a level to 0..10, pass it to `Ogg` when there is one, save, and click if the save succeeds. They differ only in the level and in the setter of `TOgg`. I move the clamp and the call into one file-local function, `StepLevel`, which takes the level by reference and the setter as a member pointer. The range 0..10 then stands in one place, next to the cast to `uint8_t` that relies on it.

I considered a single member that does the whole job, including the save and the click. That would need a new declaration in the class, and the header should not change for a tidy-up inside this file. A free function cannot call `SaveLevels` or `PlayClick`, because they are private, and passing them in as callbacks would cost more than it saves. So the line `if (SaveLevels()) PlayClick();` stays in both members. That is a small repetition, and it keeps visible in each member that the click follows a successful save.

Take `MusicLevel` at 10 and a step of 1. Today `std::clamp(11, 0, 10)` gives 10, `SetMusicVolume` receives 10, and the levels are saved again. With `StepLevel` the same sum is clamped to the same 10, the same setter is called with 10, and the save follows as before. At `EffectLevel` 0 with a step of -1, both versions clamp -1 to 0 and still send 0. When `Ogg` is empty, the level changes and nothing is sent, in both versions. `Ogg` is a `unique_ptr`, which has no `->*` operator, so the call goes through `Ogg.get()`.

`Paint` repeats the same `TextOut` call with its ten arguments, and only the vertical offset, the label and the level differ. A second file-local function, `DrawLevel`, keeps the fixed arguments and the horizontal offset 70, and the explanation of that 70 moves there with it. The offsets 35 and 67 stay as arguments in `Paint`. They are not one row height apart in the way the buttons are, with their y values of 30 and 60, so I do not compute one from the other. With `MusicLevel` at 3 the text is "music:3" at the window's position plus (70, 35), before and after. The joined string is a temporary that lives until the end of the call, just as it does now.

`SaveLevels` writes the player id and the two levels, each followed by "\r\n". A loop over the three values states the line ending once and makes the order of the file easy to read. For player id 7, music level 4 and effect level 0, the present expression gives "7\r\n4\r\n0\r\n", and the loop appends the same three pieces in the same order. The stored format must not move, so I compare these bytes with care. The last line keeps its line ending too.

Two standard headers are needed: `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`. Both facilities are C++17, and the class's header already depends on that version through its inline variable. No caller has to change, because the handlers, the public levels and `Buttons` keep their names and types.

A test should pin the pairing by firing `OnLeftUp` on each entry of `Buttons`: index 1 raises `MusicLevel` by one, index 3 raises `EffectLevel` by one, and index 6 hides the window. It should also step both levels beyond each end and expect 0 and 10. Finally, it should compare the whole content of volsave.dat after an arrow with the expected three lines, because that file is the one result that outlives the window.

@@ -7,6 +7,8 @@
 #include "shell/JK_sound_vol_Form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "characters/Player.h"
 #include "platform/Paths.h"
@@ -21,17 +23,38 @@
 
 constexpr char kLevelsFile[] = "volsave.dat";
 
+// All there is to say about one button: caption, place in the window and what a click calls.
 struct TButtonRow {
   const char* caption;
   int32_t x, y, width, height;
+  void (TJK_sound_vol_Form::*handler)();
 };
 
-// The constructor pairs row i with handler i, so the order matters: music down and up, effect down
-// and up, then the three captioned buttons.
-constexpr TButtonRow kButtons[7] = {
-    {"<", 20, 30, 40, 30},     {">", 140, 30, 40, 30},     {"<", 20, 60, 40, 30},     {">", 140, 60, 40, 30},
-    {"音樂", 40, 100, 70, 25}, {"音效", 100, 100, 70, 25}, {"關閉", 70, 140, 70, 25},
+// Row i becomes Buttons[i]: the music arrows, the effect arrows, then the three captioned buttons.
+constexpr TButtonRow kButtons[] = {
+    {"<", 20, 30, 40, 30, &TJK_sound_vol_Form::MusicDown},
+    {">", 140, 30, 40, 30, &TJK_sound_vol_Form::MusicUp},
+    {"<", 20, 60, 40, 30, &TJK_sound_vol_Form::EffectDown},
+    {">", 140, 60, 40, 30, &TJK_sound_vol_Form::EffectUp},
+    {"音樂", 40, 100, 70, 25, &TJK_sound_vol_Form::MusicButton},
+    {"音效", 100, 100, 70, 25, &TJK_sound_vol_Form::EffectsButton},
+    {"關閉", 70, 140, 70, 25, &TJK_sound_vol_Form::CloseButton},
 };
+static_assert(std::size(kButtons) == std::extent_v<decltype(TJK_sound_vol_Form::Buttons)>,
+              "every row of kButtons needs its place in Buttons");
+
+// Moves a level by step and passes it to the sound manager. At 10 a further step up gives 11, which
+// is cut back to 10; the volume is still sent. The range also makes the level fit uint8_t.
+void StepLevel(int32_t& level, int32_t step, void (TOgg::*setVolume)(uint8_t)) {
+  level = std::clamp(level + step, 0, 10);
+  if (Ogg) (Ogg.get()->*setVolume)(static_cast<uint8_t>(level));
+}
+
+// Writes a label and its level into the window at `at`. Offset 70 falls between the arrows, which
+// end at 20 + 40 = 60 and start again at 140.
+void DrawLevel(const TPoint& at, int32_t offsetY, const char* label, int32_t level) {
+  Twb_Chinese::TextOut(at.X + 70, at.Y + offsetY, 0, 31, 0, 0, 15, label + std::to_string(level), nullptr, 0);
+}
 
 }  // namespace
 
@@ -39,22 +62,13 @@
   Name = "TJK_sound_vol_Form";
   SetupPicture("form_module", 570, 90, 200, 175, true, 0, 0, 242, 242);
   SetMargins(55, 55, 55, 55);
-  // Same order as kButtons. A new button needs an entry in both arrays, and a larger count here,
-  // in the loop and in Buttons.
-  void (TJK_sound_vol_Form::*const handlers[7])() = {
-      &TJK_sound_vol_Form::MusicDown,   &TJK_sound_vol_Form::MusicUp,     &TJK_sound_vol_Form::EffectDown,
-      &TJK_sound_vol_Form::EffectUp,    &TJK_sound_vol_Form::MusicButton, &TJK_sound_vol_Form::EffectsButton,
-      &TJK_sound_vol_Form::CloseButton,
-  };
-  for (int i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
     const TButtonRow& row = kButtons[i];
     auto* button = new TSe_Button(this);
     button->SetupPicture("btn_module", row.x, row.y, row.width, row.height, true, 0, 0, 0, 0);
     button->SetMargins(10, 10, 10, 10);
     button->SetCaption(B5(row.caption));
-    // The member pointer is copied into the lambda, because the handlers array is gone once the
-    // constructor returns, long before a click.
-    button->OnLeftUp = [this, handler = handlers[i]] { (this->*handler)(); };
+    button->OnLeftUp = [this, handler = row.handler] { (this->*handler)(); };
     Buttons[i] = button;
   }
 }
@@ -67,17 +81,14 @@
 }
 
 void TJK_sound_vol_Form::ChangeMusic(int32_t step) {
-  // At 10 a further step up gives 11, which is cut back to 10; the volume is still sent and the
-  // file written again. The range also makes the level fit uint8_t.
-  MusicLevel = std::clamp(MusicLevel + step, 0, 10);
-  if (Ogg) Ogg->SetMusicVolume(static_cast<uint8_t>(MusicLevel));
-  // A failed save gives a memo line in place of the click; the new level stays in force.
+  StepLevel(MusicLevel, step, &TOgg::SetMusicVolume);
+  // The file is written even when the level was already at its end. A failed save gives a memo line
+  // in place of the click; the new level stays in force.
   if (SaveLevels()) PlayClick();
 }
 
 void TJK_sound_vol_Form::ChangeEffect(int32_t step) {
-  EffectLevel = std::clamp(EffectLevel + step, 0, 10);
-  if (Ogg) Ogg->SetEffectVolume(static_cast<uint8_t>(EffectLevel));
+  StepLevel(EffectLevel, step, &TOgg::SetEffectVolume);
   if (SaveLevels()) PlayClick();
 }
 
@@ -118,20 +129,17 @@
 
 void TJK_sound_vol_Form::Paint() {
   // The base paints first, so the two texts lie over the window's picture. They are placed from
-  // the absolute position and so follow the window. Offset 70 falls between the arrows, which end
-  // at 20 + 40 = 60 and start again at 140.
+  // the absolute position and so follow the window.
   TSe_Form::Paint();
   const TPoint at = GetAbsolutePos();
-  Twb_Chinese::TextOut(at.X + 70, at.Y + 35, 0, 31, 0, 0, 15, "music:" + std::to_string(MusicLevel), nullptr,
-                       0);
-  Twb_Chinese::TextOut(at.X + 70, at.Y + 67, 0, 31, 0, 0, 15, "sound:" + std::to_string(EffectLevel), nullptr,
-                       0);
+  DrawLevel(at, 35, "music:", MusicLevel);
+  DrawLevel(at, 67, "sound:", EffectLevel);
 }
 
 bool TJK_sound_vol_Form::SaveLevels() const {
   const int32_t id = Player ? Player->Id : 0;
-  const std::string text = std::to_string(id) + "\r\n" + std::to_string(MusicLevel) + "\r\n" +
-                           std::to_string(EffectLevel) + "\r\n";
+  std::string text;
+  for (const int32_t value : {id, MusicLevel, EffectLevel}) text += std::to_string(value) + "\r\n";
   const auto path = platform::ResolveForWrite(ProgramFolder(), kLevelsFile);
   if (path && platform::WriteFileAtomically(*path, text)) return true;
   Memo1.Add(std::string(kLevelsFile) + " could not be written");
